describeBytes spells out every byte of a chunk in the console log, however large the chunk is. A 10000-byte burst of garbage or backlog becomes one log line of about 50000 characters, which buries the entries around it and is hard to read. For chunks larger than the default line limit of 4096 bytes, the text should show only the beginning and the end. Between them it should say how many bytes are left out and how many of those are line feeds. Chunks of up to 4096 bytes must read exactly as they do today.

describeBytes builds the text that goes to the console log for a raw chunk: the prefix, an opening bracket, each byte as a decimal number separated by a comma and a space, and a closing bracket. The loop runs from 0 to bytes.size() with no upper bound, so the length of the text grows with the chunk. The serial line decoder passes its chunk here with the prefix "Raw data received (bytes): " and hands the result to consolelog::line, so one chunk becomes one log entry.

For an ordinary press this is what I want. The chunk "168\r\n" gives "[49, 54, 56, 13, 10]", and the reader can check every byte, including the line ending. The trouble starts when a chunk is large, probably because the event loop was busy while a backlog built up, or because the device sends garbage at a high rate. A chunk of 10000 bytes that are all 'x' produces "120" ten thousand times. With the separators and brackets that is 50000 characters after the prefix, and almost none of them tell the reader anything new.

What somebody wants to know about such a chunk is how it begins, how it ends, how big the rest is, and whether it consists of lines or is one endless run. The beginning and the end can be listed as they are today. The size of the middle is a subtraction. For the last question I count the line feeds in the part that is left out, because a large count points to a backlog of lines, while zero points to noise or to a device that ends its lines with carriage returns only.

The first decision is where abbreviation begins. I take LineAssembler::defaultMaxPendingBytes, which is 4096, instead of inventing another number. That value already expresses how much text a line may hold by default, so a chunk of that size could still be one acceptable line, and each of its bytes may matter when somebody investigates a misread press. The comparison is bytes.size() <= maxListedBytes, so 4096 bytes are still listed in full and 4097 bytes are the first size to be shortened.

The second decision is how much to keep once a chunk is over the limit. Keeping 2048 bytes at each end would avoid a jump in length at the boundary, but it would still leave a line of up to about 20000 characters, and that hardly solves the problem. I keep 128 bytes from each end instead. This does mean that a chunk of 4097 bytes gets a much shorter text than one of 4096 bytes. I accept that, because the two cases serve different purposes: below the limit the list is a complete record, and above it the list is a summary.

I also considered collapsing runs of equal bytes into a value and a repeat count. That would suit the all-'x' example, but it does nothing for a backlog of varied lines, and it would change the text of small chunks that happen to contain repeated bytes. Cutting off the tail entirely would be simpler still, yet the last bytes are valuable, since they show whether the chunk stops in the middle of a line. Head, note and tail cover both situations without touching the small case.

Because the same listing is now needed for three ranges, namely the whole chunk, the head and the tail, the loop moves into a helper, appendByteList, which takes a begin and an end index. The separator condition has to become i > begin instead of i > 0; otherwise the tail would start with a separator of its own and follow the one that describeBytes writes after the note. The digit arithmetic moves over unchanged, and so does the comment about writing digits in place, because that is where the reason for it now applies.

With the new code, the 10000 'x' bytes give 128 times "120", then "... 9744 bytes left out, 0 of them line feeds ...", then another 128 times "120". Including separators and brackets, that is 1331 characters after the prefix instead of 50000. If the 10000 bytes are "168\r\n" repeated 2000 times, the note reads "... 9744 bytes left out, 1949 of them line feeds ...", since 51 of the 2000 line feeds fall in the listed ends. The two notes make it easy to tell the cases apart.

The head and the tail must not overlap. An abbreviated chunk has at least 4097 bytes and the two ends take 256 together, so at least 3841 bytes are left out. That also means the plural in the note is always right for the bytes. The relation between the constants is easy to break when somebody tunes them later, so I state it as a static_assert next to them. An empty chunk stays on the full listing, where the range is empty and the result is the prefix followed by "[]", as now.

The reservation should follow what is written, otherwise a huge chunk would still allocate room for five characters per byte. It now uses the number of listed bytes and adds room for the note only when there is one. The note needs 82 characters even with two 19-digit counts, so 96 is enough to cover it and the extra separator. The two QString::number calls do create temporary strings, but that happens twice per large chunk, not once per byte. The line feed count still walks the middle of the chunk, and that is a plain scan over bytes.

The signature stays as it is, so the decoder's call compiles unchanged, and only its log text for large chunks differs. The function only reads the chunk, so this has no influence on which lines or numbers are recognised. Anybody who copies raw bytes out of the log to replay them would lose the middle of a large chunk. I find that acceptable for a console log, but it is the one thing that is given up.

A test should pin the boundary first: 4096 bytes listed without a note, and 4097 bytes with a note that says 3841 bytes are left out. It should then use a chunk whose ends differ, to show that the tail holds the last 128 bytes in order and that no separator is doubled or missing around the note. A third case should place line feeds in the head, the middle and the tail, and expect only those in the middle to be counted. The short "168\r\n" example and the empty chunk should keep their present texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "receiver/line_assembler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -62,6 +63,19 @@
 
 namespace {
 
+/**
+ * Up to this many bytes are described one by one: a chunk of that size may still be a single
+ * acceptable line, and then each of its bytes can matter.
+ */
+constexpr qsizetype maxListedBytes = LineAssembler::defaultMaxPendingBytes;
+
+/** How many bytes of a larger chunk are listed at its beginning, and again at its end. */
+constexpr qsizetype listedEndBytes = 128;
+static_assert(2 * listedEndBytes < maxListedBytes, "the two ends must not overlap");
+
+/** Room for the note between the two ends, even with the largest counts. */
+constexpr qsizetype leftOutNoteSize = 96;
+
 int digitValue(QChar c, int base) {
     const char16_t u = c.unicode();
     int value = 99;
@@ -88,6 +102,36 @@
     return magnitude;
 }
 
+/** Appends the bytes from begin up to, not including, end as "49, 54, 56". */
+void appendByteList(QString& text, const QByteArray& bytes, qsizetype begin, qsizetype end) {
+    // Digits written in place into the one string: a string per byte made this the costliest
+    // part of a chunk.
+    for (qsizetype i = begin; i < end; ++i) {
+        if (i > begin)
+            text += QLatin1String(", ");
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (value >= 100)
+            text += QLatin1Char(char('0' + value / 100));
+        if (value >= 10)
+            text += QLatin1Char(char('0' + value / 10 % 10));
+        text += QLatin1Char(char('0' + value % 10));
+    }
+}
+
+/**
+ * Appends a note that stands for the bytes from begin up to, not including, end. The line
+ * feeds among them tell a backlog of lines from one long run of garbage.
+ */
+void appendLeftOutNote(QString& text, const QByteArray& bytes, qsizetype begin, qsizetype end) {
+    const char* const data = bytes.constData();
+    const auto lineFeeds = std::count(data + begin, data + end, '\n');
+    text += QLatin1String("... ");
+    text += QString::number(end - begin);
+    text += QLatin1String(" bytes left out, ");
+    text += QString::number(lineFeeds);
+    text += QLatin1String(" of them line feeds ...");
+}
+
 } // namespace
 
 std::optional<qint64> parseReceivedNumber(const QString& line) {
@@ -109,21 +153,22 @@
 }
 
 QString describeBytes(QStringView prefix, const QByteArray& bytes) {
-    // Digits written in place into the one string: a string per byte made this the costliest
-    // part of a chunk.
+    // A chunk too large to read byte by byte shows its two ends and a note on what is between.
+    const bool whole = bytes.size() <= maxListedBytes;
+    const qsizetype listed = whole ? bytes.size() : 2 * listedEndBytes;
     QString text;
-    text.reserve(prefix.size() + bytes.size() * 5 + 2);
+    text.reserve(prefix.size() + listed * 5 + (whole ? 0 : leftOutNoteSize) + 2);
     text += prefix;
     text += QLatin1Char('[');
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            text += QLatin1String(", ");
-        const auto value = static_cast<unsigned char>(bytes[i]);
-        if (value >= 100)
-            text += QLatin1Char(char('0' + value / 100));
-        if (value >= 10)
-            text += QLatin1Char(char('0' + value / 10 % 10));
-        text += QLatin1Char(char('0' + value % 10));
+    if (whole) {
+        appendByteList(text, bytes, 0, bytes.size());
+    } else {
+        const qsizetype tail = bytes.size() - listedEndBytes;
+        appendByteList(text, bytes, 0, listedEndBytes);
+        text += QLatin1String(", ");
+        appendLeftOutNote(text, bytes, listedEndBytes, tail);
+        text += QLatin1String(", ");
+        appendByteList(text, bytes, tail, bytes.size());
     }
     text += QLatin1Char(']');
     return text;
